Several refusal reasons quote a limit as a number typed into the text: name, short name and class lengths, the highest race number, roster file size and rows, meeting name length, entrants, and points table size. Each of those limits already has a named constant in the rules, so changing the constant leaves the message telling people the old figure, in both languages. Make these reasons always state the limit that the constant holds. Today's wording must stay exactly the same in Spanish and English, and callers of `WordsOf` must not need to change.

The `WordsOf` tables hold finished Spanish/English literals, and several of those literals contain a limit that the rules define elsewhere. The text "name over 60 characters" repeats `kMaxNameChars`, "over 500 drivers" repeats `kMaxEntrants`, and "bad number (1 to 9999)" repeats `kMaxRaceNumber`. Nothing ties the digits in the text to the constant. They agree today only because somebody typed the same number in both places.

The failure is silent. If `kMaxEntrants` goes from 500 to 600, the file still compiles, and a meeting refused for having 601 drivers is answered with "over 500 drivers". The user then trims the entry list to a figure that no longer applies. The meeting window puts these words straight into its message box and the import command prints them for refused rows, so the wrong number reaches people directly.

The driver table and the row table make this worse, because they state the same four limits separately: name length, short name length, class length and the highest race number. With two languages, a single change to `kMaxShortNameChars` needs four literals corrected. I want each of these four pairs to be written once and used by both tables.

The return type narrows the choice of solution. `WordsOf` returns a `const Words&`, and `Words` holds two `const char*`, so the characters must live in static storage. The functions are also `noexcept`. `records::Filled` already replaces "%1" and "%2", but it returns a `std::string` at run time. Using it would mean keeping static strings alive behind the pointers, and building them on first use inside a `noexcept` function that could then fail on an allocation. I prefer to compose the text at compile time.

I considered a `static_assert` beside each table, such as one requiring `kMaxNameChars == 60`. It would catch a mismatch, but it only turns a wrong message into a broken build, and the number would then be typed in yet another place. Since the constants are all `constexpr`, the compiler can write the digits itself, and that removes the duplication.

So I add a small class, `LimitWords`, which owns two fixed character buffers. Its `constexpr` constructor copies each text and writes the decimal digits of a limit where the text has "%1" or "%2". I keep the same markers as `records::Filled`, because the program's phrases already follow that convention. `Pair()` returns a `Words` that points into the object. Every `LimitWords` here is a namespace-scope `constexpr` object, so the pointers have static lifetime and the tables can remain `static constexpr`.

The digit loop finds the largest power of ten that fits the limit and then prints from the highest digit down. For `kMaxEntrants`, `unit` grows from 1 to 10 to 100 and stops there, because 500 / 100 is 5. The loop then writes 5, 0 and 0, so the English text is "over 500 drivers", which is exactly today's literal. With the constant at 600, the present row still says 500, while the composed one says "over 600 drivers" and "más de 600 pilotos". A limit of 0 would also work: `unit` stays at 1 and a single 0 is written.

The buffers are 64 bytes each. The count is in bytes, not characters, because accented Spanish letters take two bytes in UTF-8. The texts I need are all comfortably shorter than that. If a later text is too long, the constructor writes past the array during constant evaluation, which the compiler must reject. The terminator is written explicitly for the same reason: a text of exactly 64 bytes would otherwise fill the buffer and leave an unterminated string without any error.

Two of the file limits are not simple copies of their constants. `kMaxCsvRows` is 5001 because it counts the header, while the message speaks of 5000 rows after it, so the text takes `kMaxCsvRows - 1`. The file size is stored in bytes and shown in MiB, so I divide `kMaxRosterFileBytes` by 1 << 20, which gives 1. That division would be wrong for a limit such as 1.5 MiB, which would be shown as 1. I therefore add a `static_assert` that the byte limit is a whole number of MiB, so that such a limit stops the build and somebody rewords the text.

The points table reason has two limits, `kMaxPointsPlaces` and `kMaxPointsPerPlace`, which is why the constructor takes a second, optional limit. The text "points table: up to %1 places of 0 to %2" becomes "points table: up to 40 places of 0 to 1000". The lower bound 0 stays as plain text, since it is the natural floor of the range and has no named constant.

For the same reason I leave rows such as "at least 2 drivers are needed" and "lanes: 2 to 12" as they are. The meeting rules describe those bounds in comments and have no constant to read them from, as far as I know. Introducing such constants would mean changing the rules as well as the words, which is a separate decision. The task concerns the limits that already have a name.

The position of each row still decides which enumerator it belongs to, so every replacement has to sit in the same slot as the literal it replaces. In the driver table the four composed rows come between "no name" and "control character"; in the row table they come just before "active is neither yes nor no". The shared objects are named after the problems they describe, such as `kNameTooLong` and `kBadNumber`, which makes a misplaced row easier to notice than it is among plain literals.

A test should pin both directions. First, the present wording should be checked literally in both languages, for example "número no válido (1 a 9999)" for `DriverProblem::BadNumber` and "the file has over 5000 rows" for `ImportFailure::TooManyRows`. Second, a test could build the expected text from the constant with `std::to_string` and compare it with `WordsOf`, so that it still passes after a limit changes. It is also worth checking that `DriverProblem::NameTooLong` and `RowProblem::NameTooLong` give equal text, compared as strings and not as pointers.

@@ -2,23 +2,86 @@
  * Maps each meeting-rule enum to its Spanish/English pair through static tables indexed by the
  * enumerator's value. It also composes a refused roster row's line and a heat's title from those
  * pairs and the shared words. Callers pick the language with Pick on the returned pair. The tables
- * are static, so the returned references outlive every call.
+ * are static, so the returned references outlive every call. A text that states a limit with a
+ * named constant takes the number from that constant, at compile time.
  */
 #include "meeting/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "meeting/qualifying.h"
 
 namespace meeting {
+
+namespace {
+
+// A pair whose texts state limits: "%1" and "%2" stand for the first and the second limit, as in
+// records::Filled. Declare it constexpr: the digits are then written at compile time, and a text
+// too long for its buffer does not compile.
+class LimitWords {
+ public:
+  constexpr LimitWords(std::string_view es, std::string_view en, std::size_t first, std::size_t second = 0) {
+    Fill(es_, es, first, second);
+    Fill(en_, en, first, second);
+  }
+
+  // Points into this object, which must outlive the pair.
+  constexpr Words Pair() const noexcept { return {es_, en_}; }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 64;  // with the closing zero
+
+  static constexpr void Fill(char (&out)[kMaxBytes], std::string_view text, std::size_t first, std::size_t second) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        out[at++] = text[i];
+        continue;
+      }
+      const std::size_t limit = text[++i] == '1' ? first : second;
+      std::size_t unit = 1;
+      while (limit / unit >= 10) unit *= 10;
+      for (; unit > 0; unit /= 10) out[at++] = static_cast<char>('0' + limit / unit % 10);
+    }
+    out[at] = '\0';
+  }
+
+  char es_[kMaxBytes]{};
+  char en_[kMaxBytes]{};
+};
+
+// A driver's limits, in the same words for the roster window and for an imported row.
+constexpr LimitWords kNameTooLong{"nombre de más de %1 caracteres", "name over %1 characters", kMaxNameChars};
+constexpr LimitWords kShortNameTooLong{"abreviatura de más de %1 caracteres", "short name over %1 characters",
+                                       kMaxShortNameChars};
+constexpr LimitWords kClassTooLong{"clase de más de %1 caracteres", "class over %1 characters", kMaxClassChars};
+constexpr LimitWords kBadNumber{"número no válido (1 a %1)", "bad number (1 to %1)", kMaxRaceNumber};
+
+constexpr std::size_t kBytesPerMiB = 1 << 20;
+static_assert(kMaxRosterFileBytes % kBytesPerMiB == 0, "the text states the file limit in whole MiB");
+constexpr LimitWords kFileTooLarge{"el fichero pasa de %1 MiB", "the file is over %1 MiB",
+                                   kMaxRosterFileBytes / kBytesPerMiB};
+// kMaxCsvRows counts the header; the text does not.
+constexpr LimitWords kTooManyRows{"el fichero pasa de %1 filas", "the file has over %1 rows", kMaxCsvRows - 1};
+
+constexpr LimitWords kMeetingNameTooLong{"nombre de la reunión de más de %1 caracteres",
+                                         "meeting name over %1 characters", kMaxMeetingNameChars};
+constexpr LimitWords kTooManyDrivers{"más de %1 pilotos", "over %1 drivers", kMaxEntrants};
+constexpr LimitWords kBadPoints{"tabla de puntos: hasta %1 puestos de 0 a %2",
+                                "points table: up to %1 places of 0 to %2", kMaxPointsPlaces, kMaxPointsPerPlace};
+
+}  // namespace
 
 const Words& WordsOf(DriverProblem problem) noexcept {
   // Rows follow DriverProblem's values; adding, removing or reordering an enumerator needs the
   // same change here, or another problem's text shows. The same holds for every WordsOf table.
   static constexpr Words kWords[] = {
       {"falta el nombre", "no name"},
-      {"nombre de más de 60 caracteres", "name over 60 characters"},
-      {"abreviatura de más de 12 caracteres", "short name over 12 characters"},
-      {"clase de más de 40 caracteres", "class over 40 characters"},
-      {"número no válido (1 a 9999)", "bad number (1 to 9999)"},
+      kNameTooLong.Pair(),
+      kShortNameTooLong.Pair(),
+      kClassTooLong.Pair(),
+      kBadNumber.Pair(),
       {"carácter de control", "control character"},
       {"ya hay un piloto con ese nombre", "a driver has that name already"},
       {"ese número ya es de otro piloto de la clase", "another driver of the class has that number"},
@@ -34,10 +97,10 @@
       {"más campos que columnas", "more fields than columns"},
       {"campo demasiado largo", "field too long"},
       {"falta el nombre", "no name"},
-      {"nombre de más de 60 caracteres", "name over 60 characters"},
-      {"abreviatura de más de 12 caracteres", "short name over 12 characters"},
-      {"clase de más de 40 caracteres", "class over 40 characters"},
-      {"número no válido (1 a 9999)", "bad number (1 to 9999)"},
+      kNameTooLong.Pair(),
+      kShortNameTooLong.Pair(),
+      kClassTooLong.Pair(),
+      kBadNumber.Pair(),
       {"activo no es sí ni no", "active is neither yes nor no"},
       {"carácter de control", "control character"},
       {"nombre repetido", "name repeated"},
@@ -50,8 +113,8 @@
   // Row 0 is empty, so value 0 has no text.
   static constexpr Words kWords[] = {
       {"", ""},
-      {"el fichero pasa de 1 MiB", "the file is over 1 MiB"},
-      {"el fichero pasa de 5000 filas", "the file has over 5000 rows"},
+      kFileTooLarge.Pair(),
+      kTooManyRows.Pair(),
       {"ninguna columna se llama nombre o name", "no column is called nombre or name"},
       {"dos columnas con el mismo significado", "two columns mean the same"},
   };
@@ -61,9 +124,9 @@
 const Words& WordsOf(MeetingProblem problem) noexcept {
   static constexpr Words kWords[] = {
       {"falta el nombre de la reunión", "the meeting has no name"},
-      {"nombre de la reunión de más de 60 caracteres", "meeting name over 60 characters"},
+      kMeetingNameTooLong.Pair(),
       {"hacen falta al menos 2 pilotos", "at least 2 drivers are needed"},
-      {"más de 500 pilotos", "over 500 drivers"},
+      kTooManyDrivers.Pair(),
       {"un piloto inscrito dos veces", "a driver entered twice"},
       {"carriles: de 2 a 12", "lanes: 2 to 12"},
       {"minutos: de 1 a 180", "minutes: 1 to 180"},
@@ -71,7 +134,7 @@
       {"coches por grupo: de 2 a 12", "cars per group: 2 to 12"},
       {"coches por final: de 2 a los del grupo", "cars per final: 2 to those of a group"},
       {"suben: de 0 a 4, menos que los de una final", "bumped up: 0 to 4, fewer than a final's cars"},
-      {"tabla de puntos: hasta 40 puestos de 0 a 1000", "points table: up to 40 places of 0 to 1000"},
+      kBadPoints.Pair(),
   };
   return kWords[static_cast<int>(problem)];
 }
